The test that a resource handler holding the IO thread also holds up page messages can pass without showing that. Its handler sleeps for a fixed 1500 ms, and the test only looks at the handler's count of finished calls once a message has arrived. If the test thread is scheduled late, the handler has already woken when the message is sent, and the check holds whichever way messages travel. Please make both halves of the test, the process message and the executed script, establish that the message stays away while the IO thread is really held and arrives once it is free.

The test wants to show that messages to and from a page cross the browser process's IO thread. It registers a handler for the `sleepy` scheme whose `ProcessRequest` blocks that thread, waits until the handler has been entered, sends something to another page, waits for the answer, and then compares `returned()` with 1. The second half does the same with a script and the value 2.

The weakness is that the block ends by the clock. `ProcessRequest` announces its entry, sleeps for 1500 ms, increments `returned_` and returns false. Nothing connects the end of that sleep to the moment when the test sends its message. `WaitEntered` proves only that the call has begun, not that it is still running when `SendProcessMessage` is reached.

Take a loaded machine where the test thread gets to run 1600 ms after the handler was entered. The handler has then already woken and `returned_` is 1. The message goes out over a free IO thread, or over some other path if messages no longer used that thread, and comes back either way. `EXPECT_EQ(handler->returned(), 1)` compares 1 with 1 and passes. The test has observed nothing about the IO thread, yet it reports success.

A smaller delay has a milder form of the same effect. If the message is sent 1400 ms into the sleep, a message that bypassed the IO thread would have only 100 ms to come back before the handler wakes. If it took 150 ms, `returned()` would again be 1 by the time the test looks. So the time in which the test can notice a wrong path is whatever remains of the sleep, and the test does not know how much that is.

The obvious small remedy is a longer sleep. That makes the late case rarer but does not remove it, and each half of the test would take longer on every run. Another is to check that `returned()` is still 0 straight after sending. That would expose the late case, but it would turn a slow machine into a failing test, because 1500 ms is not much to spare. The handler should instead stay in `ProcessRequest` until the test says that it may leave.

I therefore give the handler a `LetGo` method and a counter, `let_go_`. Each `ProcessRequest` takes its own number from `++entered_` and waits on the existing condition variable until `let_go_` has reached that number. The first `LetGo` ends the first call and the second ends the second. A single boolean would not do, because the same handler object serves both loads: once set for `sleepy:page`, it would let `sleepy:again` through at once unless the test reset it at the right moment.

The wait has a limit of 10 seconds. Without one, a test that stopped at a failed assertion while the handler was held would leave the IO thread blocked for good, and tearing CEF down would probably hang. The limit must not become a new way to pass silently, though, so the test also checks that the call has not returned before it lets the handler go. If the limit has run out by then, `returned()` is 1 where 0 is expected, and the test fails.

The check that the message stays away needs a period of observation, since absence cannot be waited for in any other way. I keep 1500 ms, so that a message on a wrong path gets at least as long to show itself as the whole sleep gives it today. The difference is that this period now starts after the message has been sent, so the full 1500 ms counts. The recording client's `WaitUntil` takes a condition over its events and a timeout, which suits this better than a plain sleep because it returns as soon as the unwanted message turns up.

The order of the two checks before `LetGo` matters. The test first watches for the message and then reads `returned()`. If the count is still one less than the number of the current call, the handler was inside `ProcessRequest` from the successful `WaitEntered` until after the watch ended, so both the sending and the watching fell within the hold. Reading the count first would leave open whether the handler gave up during the watch.

With the late thread from before, the new lines behave like this. The test sends `echo` at 1600 ms, the handler is still held, and the watch runs to about 3100 ms without seeing it. `returned()` is 0, which equals `call - 1` for `call` 1. `LetGo` then frees the IO thread, `message echo` arrives, and `returned()` is 1. If messages bypassed the IO thread and `echo` came back after 20 ms, `WaitUntil` would return true and `EXPECT_FALSE` would fail, however late the test thread was.

The checks that exist today stay. After `LetGo` the test still waits for the message line and still expects `returned()` to be 1 in the first half and 2 in the second. That comparison is safe, because `returned_` is incremented before `ProcessRequest` returns, and the IO thread can carry the message only after that. Since both halves need the same sequence, I put it in one function, `ExpectHeldUp`, which takes the message's name and the number of the call. The test wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a message that never arrives still ends the test, as the present `ASSERT_TRUE` does.

Holding the thread for longer than the sleep did raises the question whether the test thread itself could block on it. `ExecuteJavaScript` and `SendProcessMessage` leave by way of the UI thread when they are called from another thread, so they should not wait for the IO thread. Creating the browser is probably independent of it too, because it is made on the UI thread. If one of these calls did wait, the 10-second limit would end the hold and the count check would report it.

Some details of the handler follow from this. `entered_`, `let_go_` and `returned_` are now all changed under `mutex_`, so `returned_` no longer needs to be atomic, and `returned()` takes the lock. The `<atomic>` include then has no purpose here, while the new function calls for `<string>` and `<vector>`. The handler no longer sleeps, so I rename it to `HoldingHandler` and correct its comment. The comment in the test that argues from when the handler wakes also has to change.

What the test should pin down is therefore three facts for each message: it is absent during a hold that is known to be in force, it arrives after the hold ends, and exactly the expected number of calls have returned by then. A run still spends about 1500 ms in each half, much as it does now. A delay of about 8.5 seconds or more in the test thread can still disturb it, and that shows up as a failure instead of a pass that proves nothing.

@@ -3,14 +3,15 @@
 // holds up every browser; and a load that is dropped (navigation, closing,
 // shutdown) cancels its handler as CefResourceRequestJob::Kill does.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "browser_fixture.h"
 #include "common/function_task.h"
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Sleeps in ProcessRequest, as a handler reading a slow disk there would.
-class SleepingHandler : public CefResourceHandler,
-                        public CefSchemeHandlerFactory {
+// Holds the IO thread in ProcessRequest, as a handler reading a slow disk
+// there would, until the test lets it go.
+class HoldingHandler : public CefResourceHandler,
+                       public CefSchemeHandlerFactory {
  public:
 
   CefRefPtr<CefResourceHandler> Create(CefRefPtr<CefBrowser>,
@@ -33,12 +35,12 @@
   }
   bool ProcessRequest(CefRefPtr<CefRequest>,
                       CefRefPtr<CefCallback>) override {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      ++entered_;
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int call = ++entered_;
     changed_.notify_all();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // Limited, so that a test that stops early can still shut CEF down.
+    changed_.wait_for(lock, std::chrono::seconds(10),
+                      [this, call] { return let_go_ >= call; });
     ++returned_;
     return false;
   }
@@ -49,7 +51,18 @@
   }
   void Cancel() override {}
 
-  int returned() const { return returned_; }
+  int returned() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return returned_;
+  }
+  // The first LetGo ends the first ProcessRequest, the second the second.
+  void LetGo() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++let_go_;
+    }
+    changed_.notify_all();
+  }
   bool WaitEntered(int times) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(10),
@@ -60,27 +73,53 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int entered_ = 0;
-  std::atomic<int> returned_{0};
-  IMPLEMENT_REFCOUNTING(SleepingHandler);
-};
+  int let_go_ = 0;
+  int returned_ = 0;
+  IMPLEMENT_REFCOUNTING(HoldingHandler);
+};
+
+// How long a message that nothing holds up is given to arrive.
+constexpr int kUnheldMessageMs = 1500;
+
+// For a message |name| sent while |handler| holds the IO thread in its
+// |call|th ProcessRequest: it stays away until the handler is let go, and
+// arrives then.
+void ExpectHeldUp(CefRefPtr<RecordingClient> client,
+                  CefRefPtr<HoldingHandler> handler, const std::string& name,
+                  int call) {
+  const auto arrived =
+      [&name](const std::vector<cefsim_inspect::ClientEvent>& events) {
+        return std::any_of(events.begin(), events.end(),
+                           [&name](const cefsim_inspect::ClientEvent& event) {
+                             return event.kind == "message" &&
+                                    event.name == name;
+                           });
+      };
+  EXPECT_FALSE(client->WaitUntil(arrived, kUnheldMessageMs))
+      << "message " << name << " came while the IO thread was held";
+  // Read after the wait: the handler held the thread all through it.
+  EXPECT_EQ(handler->returned(), call - 1)
+      << "the handler gave up the IO thread before it was let go";
+  handler->LetGo();
+  ASSERT_TRUE(client->WaitFor("message " + name));
+  EXPECT_EQ(handler->returned(), call);
+}
 
 TEST_F(BrowserTest, AHandlerHoldingTheIoThreadHoldsUpPageMessages) {
   CefRefPtr<CefBrowser> page = Create("data:text/html,<title>page</title>");
   ASSERT_TRUE(page && WaitLoaded(page));
-  CefRefPtr<SleepingHandler> handler = new SleepingHandler();
+  CefRefPtr<HoldingHandler> handler = new HoldingHandler();
   ASSERT_TRUE(CefRegisterSchemeHandlerFactory("sleepy", "", handler.get()));
   CefRefPtr<CefBrowser> other = Create("sleepy:page");
   ASSERT_TRUE(handler->WaitEntered(1));
-  // Each crosses the IO thread twice: to the render process and back. Had
-  // it not, it would be back long before the handler wakes.
+  // Each crosses the IO thread twice: to the render process and back. Did
+  // it not, it would be back while the handler still holds that thread.
   page->SendProcessMessage(PID_RENDERER, CefProcessMessage::Create("echo"));
-  ASSERT_TRUE(client_->WaitFor("message echo"));
-  EXPECT_EQ(handler->returned(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldUp(client_, handler, "echo", 1));
   other->GetMainFrame()->LoadURL("sleepy:again");
   ASSERT_TRUE(handler->WaitEntered(2));
   page->GetMainFrame()->ExecuteJavaScript("test.send('executed')", "", 1);
-  ASSERT_TRUE(client_->WaitFor("message executed"));
-  EXPECT_EQ(handler->returned(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldUp(client_, handler, "executed", 2));
 }
 
 // As CefBrowserHostImpl::Send: code and messages from another thread go by
